A launcher made for one profile can do just one thing: run that profile. Someone who only wants to look at the settings or the log has to find the program elsewhere, because a click on the launcher starts a backup. The launcher should also offer, in the menu that desktops show for it, an entry that opens the program without running the profile. A normal click must still run the profile, and the launcher must still be recognised as ours. A launcher that starts the program without arguments needs no such entry.

profileShortcutText builds the whole launcher today. It puts sTarget and slArgs into one Exec value, hands that to desktopEntryHead, and then adds a Comment line and the kProfileMarker line. The result describes a single command. Whatever the user does with the launcher, the desktop has only that command to run, and for a profile launcher it is the one that starts the backup.

The Desktop Entry format already has a place for a second command. An Actions key in the main group lists identifiers, and each identifier has its own group named Desktop Action plus the identifier, with a Name and an Exec. Desktops that support this show the entries in the launcher's context menu, and the others ignore them. A normal click still uses the main Exec, so the default behaviour does not move.

I considered writing a second .desktop file that only opens the program. That would need its own name, its own marker handling and its own deletion, and it would put two icons on the desktop for every profile. An action lives in the same file, so it appears and disappears together with the launcher. It also needs no new parameter on createProfileShortcut, so the main window can keep calling it exactly as it does now.

Take the target /usr/bin/backup, the profile Daily and the arguments -runprofile and Daily. Under the present lines the text is the head with an Exec of those three parts, a Comment holding kAppName, and the marker line with the value Daily. Under the new lines the same content comes first, in the same order. It is followed by Actions=open-program; and, after a blank line, by the group [Desktop Action open-program]. That group has a Name made of "Open " and kAppName, and an Exec with just the quoted target.

The order matters. In this format a key belongs to the last group header above it, and the marker is only looked for in the [Desktop Entry] group. If the action group came before the marker line, the marker would fall into the wrong group, and the program would no longer accept its own launcher for replacement or deletion. So the marker and the Actions key both stay in the main group, and the action group comes last. I want a comment at that spot, because the mistake would be easy to make later.

The second input worth checking is an empty slArgs. Today the text for it has an Exec with the target alone, which already just opens the program. An action would then offer the same command twice, so I return the text right after the marker line, and the result is the same as now. Profile launchers always carry -runprofile and the name, so in practice they all get the action.

Escaping needs no new rules. The action's Exec goes through desktopExecLine like the main one, so a target such as /opt/100%/backup gets its percent sign doubled in both places. The Name goes through desktopStringValue. Comment and the marker already follow the pattern of key, equals sign, escaped value and line break, and the action needs it twice more, so one small helper in the unnamed namespace can write all four lines. The identifier is a constant made of letters and a hyphen, which keeps it valid as part of a group name; no profile text ever gets into it.

The checks in createProfileShortcut can stay as they are. It already refuses a target or a profile name that is not valid UTF-8 before any text is built, and the action brings in no other outside value. Launchers that exist without the action are not touched on their own. They carry the same marker, though, so creating the launcher again goes through writeOwnDesktopEntry and replaces the old text with the new one. The file modes are passed as before.

One assumption lies outside this code: starting the program without arguments should open its window, or bring the window of a running instance to the front. That is probably what a plain start does, but I still have to check it with an instance that sits in the tray. The label is in English, like the failure texts here; translating it would be a separate matter.

A test should pin down that the text for a profile has the Actions line before the action group and the marker line before both, and that isDesktopEntryMarked still accepts the written file. It should read the second Exec with parseDesktopExec and expect exactly one argument, the target, ideally one with a blank and a percent sign in its path. A further case should pass no arguments and expect neither an Actions key nor a second group. Finally, creating a launcher over a marked one that lacks the action should leave the new text in the file.

@@ -2,7 +2,8 @@
  * Builds, writes, finds and removes the .desktop launchers that start one profile each. The path
  * follows from the profile name and location alone, so creating, looking up and deleting all meet
  * at the same file. Whether that file belongs to this program is decided by the marker key inside
- * it, not by its name.
+ * it, not by its name. Besides running its profile, a launcher offers an action in the desktop's
+ * context menu that only opens the program.
  */
 #include "platform/uProfileShortcut.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kShortcutPrefix = "vorsa-profile-";
 // Marks a launcher as written by this program; others are never overwritten.
 constexpr std::string_view kProfileMarker = "X-Vorsa-Profile";
+// The action that opens the program without running the profile. The identifier becomes part of a
+// group name, where only letters, digits and "-" are allowed.
+constexpr std::string_view kOpenActionId = "open-program";
 // A launcher on the desktop must be executable before a desktop trusts it.
 constexpr unsigned kDesktopLauncherMode = 0755;
 constexpr unsigned kMenuEntryMode = 0644;
@@ -35,6 +39,28 @@
   r.bOk = false;
   r.sError = std::move(sError);
   return r;
+}
+
+// One "key=value" line, with the value escaped as a string value.
+std::string stringKeyLine(std::string_view sKey, std::string_view sValue) {
+  return std::string(sKey) + "=" + desktopStringValue(sValue) + "\n";
+}
+
+// The line of the main group that announces the open action. A desktop shows only actions that are
+// listed there; every identifier in the list is followed by ";".
+std::string openActionKeyLine() {
+  return stringKeyLine("Actions", std::string(kOpenActionId) + ";");
+}
+
+// The group of the open action, set apart by a blank line: it starts sTarget without any argument,
+// so no profile runs.
+std::string openActionGroup(const std::string& sTarget) {
+  const std::vector<std::string> exec{sTarget};
+  std::string group = "\n[Desktop Action " + std::string(kOpenActionId) + "]\n";
+  group += stringKeyLine("Name", std::string("Open ") + kAppName);
+  // Already escaped by desktopExecLine, so it must not pass through stringKeyLine.
+  group += "Exec=" + desktopExecLine(exec) + "\n";
+  return group;
 }
 }  // namespace
 
@@ -58,9 +84,17 @@
                                 const std::vector<std::string>& slArgs) {
   std::vector<std::string> exec{sTarget};
   exec.insert(exec.end(), slArgs.begin(), slArgs.end());
+  std::string text = desktopEntryHead(sProfile, desktopExecLine(exec));
+  text += stringKeyLine("Comment", kAppName);
   // The marker line written here is what later lets the launcher be replaced or deleted.
-  return desktopEntryHead(sProfile, desktopExecLine(exec)) + "Comment=" + desktopStringValue(kAppName) + "\n" +
-         std::string(kProfileMarker) + "=" + desktopStringValue(sProfile) + "\n";
+  text += stringKeyLine(kProfileMarker, sProfile);
+  // Without arguments the launcher itself only opens the program; the action would repeat it.
+  if (slArgs.empty()) return text;
+  // The action's group must come last: a key belongs to the group header above it, and the marker
+  // counts only in the main group.
+  text += openActionKeyLine();
+  text += openActionGroup(sTarget);
+  return text;
 }
 
 TFileResult createProfileShortcut(const std::string& sTarget, const std::string& sProfile,
@@ -73,6 +107,8 @@
     if (!isValidUtf8(part)) return failure("\"" + escapeForLog(part) + "\" cannot be written into a launcher");
   if (!isValidUtf8(sTarget) || !isValidUtf8(sProfile) || !fitsFileName(sProfile))
     return failure("\"" + escapeForLog(sProfile) + "\" cannot be written into a launcher");
+  // An older launcher without the open action carries the same marker, so creating it again
+  // replaces it with one that has the action.
   return writeOwnDesktopEntry(joinPath(folder, shortcutFileName(sProfile)), kProfileMarker,
                               profileShortcutText(sTarget, sProfile, slArgs),
                               aLocation == slDesktop ? kDesktopLauncherMode : kMenuEntryMode);
